The runner tests spend most of their time waiting for probe processes, because each probe must exit before the next one starts. The table in EngineKindAndExitStatus therefore costs the sum of all its rows, and every new row makes it slower. FrameworkFlagsPassThrough pays for its two runs in the same way. Probes within a test should overlap, so that a test takes closer to the time of its slowest probe. Every existing expectation must stay as strict as it is, each result must belong to its own run, and finished runs should leave no output files in the temporary directory.

The cost of these tests lies in run_probe. It builds a shell command, hands it to std::system and gets control back only when the command has ended. The table loop calls it once per row and checks the result before it moves on, so there is never more than one probe alive. While the probe runs, the test process does nothing but wait. The total time is the sum of the shell start, the probe start and the probe's own work over all the rows.

The serial order is not an accident. Both output files have fixed names, runner_probe.out and runner_probe.err, and the comment beside them says that runs must follow one another for that reason. If two probes ran together today, they would write to the same two files and each result could contain the other's text. Any overlap therefore needs separate file names first, and the rest follows from that.

I split run_probe into two steps. start_probe builds the same command and launches it without waiting, and finish_probe waits for that process and reads what it wrote. A caller can then start several probes and collect them afterwards. The small struct probe_run_t carries what the second step needs, namely the stream that popen returns and the two file paths.

I considered keeping run_probe as it is and calling it through std::async. That would put std::system on several threads, and it might add a threading requirement to the link step, which I would have to check in the build. popen already gives a launch that returns immediately and pclose gives the matching wait, so no thread is needed. The file already depends on POSIX through WIFEXITED and WEXITSTATUS, so this adds no new kind of platform dependency.

Reading the output through the popen stream would be another option, but one stream cannot keep standard output and standard error apart, and the result holds them separately. Draining several pipes in turn would also raise the question of a probe blocking on a full pipe. I keep both redirections to files. The command's own output then never goes into the pipe, and the stream serves only as a handle for waiting.

The file names now contain a tag that the caller passes. In the table the tag is the row's name, which is also what the failure messages print. The untouched_before_cases row, for example, writes to runner_probe.out and runner_probe.err under the present lines, like any other run. Under the new lines it writes to runner_probe_untouched_before_cases.out and the matching .err file. The name field now matters for correctness, so a comment there says that it must be unique.

The exit status is decoded in the same way as before. pclose returns a wait status of the same form as the one std::system returns, so a probe that exits with 0 still yields 0, and one that exits with 1 still yields 1. If popen cannot start anything, it returns a null pointer, and finish_probe uses -1 as the raw status. WIFEXITED is false for that value on the usual platforms, so the result is -1, just as it is today when std::system itself returns -1.

One file pair per run would leave many small files in the temporary directory, where today there are only two. finish_probe therefore removes both files once their contents are in memory. Someone who is used to opening runner_probe.out after a failure will no longer find it. The row check already prints both streams in its failure message, so little is lost there.

In the table, a first loop starts all the rows and a second loop collects them in the same order. The checks inside the second loop stay where they are and see the same kind of run_result_t, so failures are still reported in table order. Suppose one probe needs 200 ms and another needs 300 ms. The present lines need about 500 ms for the two, while the new lines need about 300 ms if the machine has a core free for each. On a single core the gain shrinks to whatever time the probes spend waiting.

I do not limit how many probes run at once. The number is fixed by the table, each row selects its cases with a narrow filter, and the probes are probably short. A limit would need batching logic that is longer than the loops themselves. If the table grows a great deal or a row becomes heavy, that is the point at which to add one. I also assume that the probe keeps no shared file of its own, which is probably so but worth checking.

FrameworkFlagsPassThrough gets the same treatment with the tags list_tests and brief. Its second run selects Probe.Kind and Probe.EngineShared with --gtest_brief=1. Today that run starts only after the listing has been checked, although it depends on nothing from the listing. Now both start first and both are collected before the first expectation. The expected status of 0 and the search for "2 tests" are unchanged. The tags also keep this test's files apart from those of the table, which helps if a test driver runs the two tests as separate processes at the same time.

The existing expectations are what pins this down, so I add no new case. Each row still compares its own status, and the listing is still matched by its exact text, so a mix-up between runs with different expectations would show as a wrong status or as missing text. A check on elapsed time would depend on the load of the machine and would fail at random. Every started probe must also be finished exactly once, because pclose is what collects the process. Both tests use only EXPECT checks around these calls, so no failed check returns early and leaves a probe uncollected.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +27,46 @@
     return ss.str();
 }
 
-run_result_t run_probe(const std::string &env, const std::string &args) {
-    // The two file names are fixed, so each run overwrites the last one's output. Runs must
-    // therefore follow one another, and the contents are read into memory before returning.
-    const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "runner_probe.out";
-    const std::string err = dir + "runner_probe.err";
+// A probe that has been started and not yet waited for. The command's output goes to the two files,
+// so the pipe carries no data and serves only as the handle to wait on. It is null when the command
+// could not be started.
+struct probe_run_t {
+    FILE *pipe;
+    std::string out_path, err_path;
+};
+
+// Starts the probe and returns without waiting for it, so that several probes can overlap. Each
+// call must be matched by exactly one call of finish_probe.
+probe_run_t start_probe(const std::string &tag, const std::string &env,
+        const std::string &args) {
+    // The tag keeps the files of overlapping runs apart, so it must differ from the tag of every
+    // other run in this file.
+    const std::string base = ::testing::TempDir() + "runner_probe_" + tag;
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
     // Both variables are removed from the inherited environment before `env` adds the row's own,
     // so a setting in the caller's shell cannot change a result. The arguments are left unquoted
     // so that the shell splits them into separate words.
     const std::string cmd = "env -u VYXL_TEST_ENGINE -u PROBE_EXPECTED_KIND "
             + env + " '" RUNNER_PROBE_PATH "' " + args + " >'" + out + "' 2>'"
             + err + "'";
-    const int rc = std::system(cmd.c_str());
-    // std::system returns only after the command has ended, so both files are complete when they
-    // are read.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    return {popen(cmd.c_str(), "r"), out, err};
+}
+
+// Waits for a started probe, collects its result and removes its output files.
+run_result_t finish_probe(const probe_run_t &run) {
+    // pclose returns only after the command has ended, so both files are complete when they are
+    // read. Its result has the form of a wait status, or is -1 on failure.
+    const int rc = run.pipe ? pclose(run.pipe) : -1;
+    const run_result_t res = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+            slurp(run.out_path), slurp(run.err_path)};
+    std::remove(run.out_path.c_str());
+    std::remove(run.err_path.c_str());
+    return res;
 }
 
 struct runner_row_t {
-    const char *name;
+    const char *name; // also the tag of the row's output files, so it must be unique
     const char *env;
     const char *args;
     int status;
@@ -89,8 +109,16 @@
             {"untouched_before_cases", "",
                     "--gtest_filter=Probe.UntouchedBeforeFirstCase", 0, ""},
     };
+    // All probes are started before the first one is waited for, so the rows overlap instead of
+    // adding up their run times.
+    std::vector<probe_run_t> runs;
+    for (const auto &r : rows)
+        runs.push_back(start_probe(r.name, r.env, r.args));
+
+    // The results are collected in table order, whatever order the probes end in.
+    std::size_t next_run = 0;
     for (const auto &r : rows) {
-        const run_result_t res = run_probe(r.env, r.args);
+        const run_result_t res = finish_probe(runs[next_run++]);
         EXPECT_EQ(res.status, r.status)
                 << "row " << r.name << "\nstdout:\n" << res.out << "stderr:\n"
                 << res.err;
@@ -107,7 +135,14 @@
 }
 
 TEST(Runner, FrameworkFlagsPassThrough) {
-    const run_result_t list = run_probe("", "--gtest_list_tests");
+    // Neither run depends on the other, so both are started before either is waited for.
+    const probe_run_t list_run
+            = start_probe("list_tests", "", "--gtest_list_tests");
+    const probe_run_t brief_run = start_probe("brief", "PROBE_EXPECTED_KIND=1",
+            "--gtest_filter=Probe.Kind:Probe.EngineShared --gtest_brief=1");
+    const run_result_t list = finish_probe(list_run);
+    const run_result_t brief = finish_probe(brief_run);
+
     EXPECT_EQ(list.status, 0);
     // Matches names and order together, so the probe's untouched-state case must stay the first
     // one declared.
@@ -116,8 +151,6 @@
             << list.out;
     EXPECT_EQ(list.out.find("[ RUN"), std::string::npos);
 
-    const run_result_t brief = run_probe("PROBE_EXPECTED_KIND=1",
-            "--gtest_filter=Probe.Kind:Probe.EngineShared --gtest_brief=1");
     EXPECT_EQ(brief.status, 0) << brief.out << brief.err;
     // Brief mode hides passing cases, so the summary count is what shows that both selected cases
     // ran.
